A command that joins the window after the shortcut table has been applied can end up on a key that another registered action already holds, and then Qt triggers neither. If such a command has two ids, its slots in the table can also end up with different keys.

A late command that has an id should come in without any key that another action holds. It should not take its own default when the table stores that key for another command. All of its slots should agree with the key it ends up with. Keys that are free must work as they do today.

The weak spot is the part of eventFilter that gives a key to a command which arrives after LoadShortcuts. It walks every id and, for each slot whose action is the new one, either applies the stored key or writes the action's own key into the empty slot. It never asks whether another action already has that key, and it treats each slot of the action separately.

The first consequence is a clash. Suppose the user has given Ctrl+K to a registered command, and a late command arrives with Ctrl+K as its own key and an empty slot. The present code leaves the key on the action and stores it, so two actions in one window answer to Ctrl+K. Qt treats that as an ambiguous shortcut and triggers neither, so the user loses a key that worked until the late command appeared.

The second consequence is a table that disagrees with itself. Ids 27 and 279 share one action. Take slot 27 empty, slot 279 holding Ctrl+M, and an action that arrives with Ctrl+L. At id 27 the walk writes Ctrl+L into the slot. At id 279 it puts Ctrl+M on the action. The action ends with Ctrl+M, but slot 27 still says Ctrl+L, a key the command does not have. If both slots hold different keys, they simply stay different.

LoadShortcuts avoids this for registered actions by copying the value of the highest id into the other slots. The root of the problem is that the unit the table cares about is the command with all of its ids, whereas the code only ever has a single id in hand. Each function rediscovers the sharing in its own way: SetShortcut compares action pointers, LoadShortcuts builds a hash of last ids, and RestoreShortcuts relies on the later slot being applied last.

I could patch the loop in eventFilter alone, but that would add one more private version of the same grouping. I prefer to state it once: a file-local list of bound commands, each with its action name and its rising ids, in the order of the lowest id. Since ids are bound to names by a fixed table, the list can be built on first use. Which actions are registered does change, so that is still looked up through Action each time.

With that list the other functions become walks over commands. CaptureShortcuts writes an action's key into all of its slots, and ClearShortcuts visits each action once. RestoreShortcuts applies the slot of the highest id directly, which is the value that wins today. An action whose slots differ therefore receives one setShortcut call instead of two, with the same final key. LoadShortcuts still lets the highest id decide, even when that slot is empty, and still leaves the slots of unregistered commands as the file has them.

ActionWithKey must keep its promise that the lowest id wins when two actions hold a key. Ordering the commands by their lowest id preserves that, because an action was always found first at its lowest id. FixedKeyAction no longer needs a set of bound actions: a registered name that no command carries is a fixed one. Working by name instead of by pointer is equivalent as long as an action keeps its object name after registration, which the whole catalogue relies on anyway.

For a late command, the stored key is the last non-empty one among its slots. That matches the key the present walk leaves on the action, so I am not changing which stored key wins. In the example with 27 empty and 279 holding Ctrl+M, the action gets Ctrl+M as before, and now both slots hold Ctrl+M. If that key is already on another registered action, the late command gets no key and its slots are emptied.

Emptying the slots matters, because RestoreShortcuts would otherwise put the duplicate back the next time it runs. The cost is that the stored key of the late command is forgotten, and at a later start it falls back to its own key if that is free. I accept this, since the key is in use elsewhere and the table should describe what the actions really have. I also decide against falling back to the command's own key immediately, because the table had replaced that key with another one.

When nothing is stored, the action's own keys are examined one by one, because an action can carry several. Those that another registered action holds are dropped and the rest stay in their order. If none has to go, the action is not touched at all. In the Ctrl+K example the late command now arrives without a key, its slot stays 0, and the other command goes on working.

There is one trap in the order of arrival. Two late commands may come in one after the other, the first with Ctrl+K merely as its default and the second with Ctrl+K stored in the table. Checking only registered actions would hand the key to the first and then strip the second of the key the table holds for it. So a default also gives way to a key that the table stores for another command, registered or not. I compare whole key sequences there, not stored codes, because StoredFromKey keeps only the first key of a sequence and a two-step sequence would wrongly match its first step.

Some limits are deliberate. A late action whose name belongs to no id keeps its key as it does now, because no slot governs it. Before LoadShortcuts has run nothing is settled, since that call applies the table later. The check ignores shortcut contexts, just as ActionWithKey does, so two actions limited to different widgets also count as sharing a key. That is the cautious reading, and registered actions are added to the window in any case.

Callers keep the same interface. The user tags ask ActionWithKey whether a key is taken, and they get the same answer for the same set of actions and keys. ShortcutsApplied is still emitted for a late command only if it ends up with a key. SetShortcut still ignores an id without a registered action, so neither the table nor the protection of a broken file changes in that case.

Tests should pin the late cases with the window watched and the table loaded: an own key that is held elsewhere, an own key that is free, and a stored key that is held elsewhere, checking both the action and its slot each time. One test should add a command with a default before the command that has the same key stored, and expect the second to get it. Another should use slots 27 and 279 with one empty and one filled, and expect both to end up equal to the action's key. A last one should give an action two keys with only the first taken, and expect the second to survive and be stored.

@@ -1,10 +1,12 @@
 /*
  * Keeps the window's actions by object name and moves keys between them, the shortcut table and
  * its file. A command id leads to an action only through its name, so several ids can share one
- * action, and code that writes the table has to keep their slots alike. Actions are expected to be
+ * action. BoundCommands groups the ids by action, and the functions here write the table a whole
+ * command at a time, so that the slots of one action stay alike. Actions are expected to be
  * registered before LoadShortcuts applies the table; those added to the window later are taken in
- * by eventFilter once WatchLateCommands has installed it. Actions and menus are held by weak
- * pointers, so one that is deleted reads as not registered.
+ * by eventFilter once WatchLateCommands has installed it, and such a command gives way where its
+ * key is already in use. Actions and menus are held by weak pointers, so one that is deleted reads
+ * as not registered.
  */
 #include "frame/commands/commandcatalogue.h"
 
@@ -13,7 +15,6 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QFileInfo>
-#include <QSet>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
@@ -37,6 +38,115 @@
     { "ActTagBody", 68 },
     { "ActEditFindMarkClear", 27 },
 };
+
+// One command of the shortcut table: an action name and every id bound to it, in rising order.
+struct BoundCommand {
+    QString action;
+    QList<int> ids;
+};
+
+// The commands in the order of their lowest ids. The binding of ids to names is fixed, so the list
+// is built once, on the first call; whether an action is registered has to be asked each time.
+const QList<BoundCommand>& BoundCommands()
+{
+    static const QList<BoundCommand> kBound = [] {
+        QList<BoundCommand> all;
+        QHash<QString, int> position;
+        for (int id = 0; id < kCommandSlots; ++id) {
+            const QString action = QString::fromLatin1(ActionNameOfId(id));
+            if (action.isEmpty())
+                continue;
+            const int at = position.value(action, -1);
+            if (at >= 0) {
+                all[at].ids.append(id);
+                continue;
+            }
+            position.insert(action, static_cast<int>(all.size()));
+            all.append(BoundCommand { action, { id } });
+        }
+        return all;
+    }();
+    return kBound;
+}
+
+// The command with this action name; none for an action that no id is bound to.
+const BoundCommand* BoundCommandOf(const QString& action)
+{
+    for (const BoundCommand& c : BoundCommands())
+        if (c.action == action)
+            return &c;
+    return nullptr;
+}
+
+void FillSlots(TShortcutTable& table, const BoundCommand& command, StoredShortcut shortcut)
+{
+    for (int id : command.ids)
+        table[static_cast<std::size_t>(id)] = shortcut;
+}
+
+// The slot of the highest id, which decides when the slots of a command differ.
+StoredShortcut LastSlot(const TShortcutTable& table, const BoundCommand& command)
+{
+    return table[static_cast<std::size_t>(command.ids.last())];
+}
+
+// The key of the highest id that has one; 0 when all slots of the command are empty.
+StoredShortcut LastStoredKey(const TShortcutTable& table, const BoundCommand& command)
+{
+    for (auto id = command.ids.crbegin(); id != command.ids.crend(); ++id)
+        if (const StoredShortcut stored = table[static_cast<std::size_t>(*id)])
+            return stored;
+    return 0;
+}
+
+// Whether a registered action other than this one has the key now.
+bool HeldByOther(const TCommandCatalogue& catalogue, const QAction* action, const QKeySequence& key)
+{
+    const QList<QAction*> all = catalogue.Actions();
+    for (const QAction* other : all)
+        if (other != action && other->shortcuts().contains(key))
+            return true;
+    return false;
+}
+
+// Whether the table keeps the key for another command, which need not be registered yet.
+bool StoredForOther(const TShortcutTable& table, const BoundCommand& command, const QKeySequence& key)
+{
+    for (const BoundCommand& other : BoundCommands()) {
+        if (other.action == command.action)
+            continue;
+        // Whole sequences are compared: the stored form of a longer one is only its first key.
+        const StoredShortcut stored = LastStoredKey(table, other);
+        if (stored && KeyFromStored(stored) == key)
+            return true;
+    }
+    return false;
+}
+
+// The key of a command that comes after the table was applied: the stored one when the table holds
+// one, else its own. A key in use elsewhere is given up, since Qt triggers neither of two actions
+// that share one. All slots of the command then say what the action has.
+void SettleLateKey(TCommandCatalogue& catalogue, QAction* action, const BoundCommand& command)
+{
+    TShortcutTable& table = catalogue.ShortcutTable;
+    if (const StoredShortcut stored = LastStoredKey(table, command)) {
+        const QKeySequence key = KeyFromStored(stored);
+        const bool taken = HeldByOther(catalogue, action, key);
+        action->setShortcut(taken ? QKeySequence() : key);
+        // Emptied when taken, or the next RestoreShortcuts would bring the clash back.
+        FillSlots(table, command, taken ? StoredShortcut {} : stored);
+        return;
+    }
+    // Its own keys also give way to those stored for commands that are still to come.
+    const QList<QKeySequence> own = action->shortcuts();
+    QList<QKeySequence> unused;
+    for (const QKeySequence& key : own)
+        if (!HeldByOther(catalogue, action, key) && !StoredForOther(table, command, key))
+            unused.append(key);
+    if (unused.size() < own.size())
+        action->setShortcuts(unused);
+    FillSlots(table, command, StoredFromKey(action->shortcut()));
+}
 
 } // namespace
 
@@ -147,8 +257,8 @@
         return nullptr;
     // Looks at all keys of an action, not just its first. The lowest id wins when two actions hold
     // the same key.
-    for (int id = 0; id < kCommandSlots; ++id)
-        if (QAction* a = GetActionById(id); a && a->shortcuts().contains(key))
+    for (const BoundCommand& c : BoundCommands())
+        if (QAction* a = Action(c.action); a && a->shortcuts().contains(key))
             return a;
     return FixedKeyAction(key);
 }
@@ -157,15 +267,12 @@
 {
     if (key.isEmpty())
         return nullptr;
-    // Collected anew on each call, because registering an action can bind an id that had none
-    // before. Ids without an action put a null into the set, which does no harm as null actions
-    // are skipped below.
-    QSet<QAction*> bound;
-    for (int id = 0; id < kCommandSlots; ++id)
-        bound.insert(GetActionById(id));
-    for (const QPointer<QAction>& a : m_actions)
-        if (a && !bound.contains(a.data()) && a->shortcuts().contains(key))
-            return a.data();
+    // A name that some id is bound to belongs to the table, even while its slots are empty.
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+        QAction* a = it.value().data();
+        if (a && a->shortcuts().contains(key) && !BoundCommandOf(it.key()))
+            return a;
+    }
     return nullptr;
 }
 
@@ -173,37 +280,35 @@
 {
     // Slots whose action is not registered keep their value, so keys of late commands are not
     // lost. Only an action's first key is stored.
-    for (int id = 0; id < kCommandSlots; ++id)
-        if (QAction* a = GetActionById(id))
-            ShortcutTable[static_cast<std::size_t>(id)] = StoredFromKey(a->shortcut());
+    for (const BoundCommand& c : BoundCommands())
+        if (const QAction* a = Action(c.action))
+            FillSlots(ShortcutTable, c, StoredFromKey(a->shortcut()));
 }
 
 void TCommandCatalogue::ClearShortcuts()
 {
-    for (int id = 0; id < kCommandSlots; ++id)
-        if (QAction* a = GetActionById(id))
+    for (const BoundCommand& c : BoundCommands())
+        if (QAction* a = Action(c.action))
             a->setShortcut(QKeySequence());
 }
 
 void TCommandCatalogue::RestoreShortcuts()
 {
-    // When two slots share an action the later one is applied last and stays.
-    for (int id = 0; id < kCommandSlots; ++id)
-        if (QAction* a = GetActionById(id))
-            a->setShortcut(KeyFromStored(ShortcutTable[static_cast<std::size_t>(id)]));
+    // When two slots share an action the later one is the key it gets.
+    for (const BoundCommand& c : BoundCommands())
+        if (QAction* a = Action(c.action))
+            a->setShortcut(KeyFromStored(LastSlot(ShortcutTable, c)));
     emit ShortcutsApplied();
 }
 
 void TCommandCatalogue::SetShortcut(int id, StoredShortcut shortcut)
 {
-    QAction* target = GetActionById(id);
-    if (!target)
+    const BoundCommand* command = BoundCommandOf(QString::fromLatin1(ActionNameOfId(id)));
+    if (!command || !Action(command->action))
         return;
     // Changes the table alone; the action gets the key at the next RestoreShortcuts. An id without
     // a registered action leaves both the table and the broken file's protection as they were.
-    for (int other = 0; other < kCommandSlots; ++other)
-        if (GetActionById(other) == target)
-            ShortcutTable[static_cast<std::size_t>(other)] = shortcut;
+    FillSlots(ShortcutTable, *command, shortcut);
     m_keepBrokenFile = false;
 }
 
@@ -217,15 +322,10 @@
     if (LoadShortcutFile(path, ShortcutTable)) {
         // Two ids of one command: the later slot is the key it gets, and the
         // table says so for both. Other slots keep what the file holds.
-        QHash<QAction*, int> lastId;
-        // Ids rise, so each insert overwrites the one before and the highest id remains: for 27
-        // and 279 that is 279, and slot 27 then takes the value of slot 279.
-        for (int id = 0; id < kCommandSlots; ++id)
-            if (QAction* a = GetActionById(id))
-                lastId.insert(a, id);
-        for (int id = 0; id < kCommandSlots; ++id)
-            if (QAction* a = GetActionById(id))
-                ShortcutTable[static_cast<std::size_t>(id)] = ShortcutTable[static_cast<std::size_t>(lastId.value(a))];
+        // For 27 and 279 that is 279, and slot 27 then takes the value of slot 279.
+        for (const BoundCommand& c : BoundCommands())
+            if (Action(c.action))
+                FillSlots(ShortcutTable, c, LastSlot(ShortcutTable, c));
         RestoreShortcuts();
         return true;
     }
@@ -285,21 +385,10 @@
         // too.
         if (name.startsWith(QLatin1String("Act")) && !m_actions.value(name)) {
             RegisterAction(action);
-            // Its key: the stored one when the table holds one, else its own.
-            if (m_shortcutsLoaded) {
-                // All ids are walked, without stopping at the first match, because each slot of
-                // the action needs its value. Before LoadShortcuts this is skipped; that call sets
-                // the keys later.
-                for (int id = 0; id < kCommandSlots; ++id) {
-                    if (GetActionById(id) != action)
-                        continue;
-                    StoredShortcut& slot = ShortcutTable[static_cast<std::size_t>(id)];
-                    if (slot)
-                        action->setShortcut(KeyFromStored(slot));
-                    else
-                        slot = StoredFromKey(action->shortcut());
-                }
-            }
+            // Before LoadShortcuts this is skipped; that call sets the keys later. An action that
+            // no id is bound to keeps its key, as no slot speaks for it.
+            if (const BoundCommand* command = BoundCommandOf(name); command && m_shortcutsLoaded)
+                SettleLateKey(*this, action, *command);
             if (!action->shortcut().isEmpty())
                 emit ShortcutsApplied();
             if (m_rebuild && !m_rebuildDue) {
